When a refused write is reported, a REAL value appears with the digits of the wider double: 0.1 reads as 0.10000000149011612. Show a REAL with the fewest digits that identify it, so operators recognise the value. Whole numbers below 10^15 keep all their digits.

ValueText handles ET_REAL by passing value.GetREAL() to NumberText, the same function that it uses for ET_LREAL. NumberText takes a double and gives the shortest text that reads back as that double. The widening itself is exact, but the search for digits then has to tell the value apart from neighbouring doubles, which lie far closer together than neighbouring singles. A REAL written as 0.1 therefore shows up as 0.10000000149011612. The write paths for tag commands and BACnet put this text into their refusals, so the operator sees a number that nobody entered.

The digits should be checked against the float instead. ShortestSingleText tries one to nine significant digits and stops when std::strtof returns the same single. Nine digits are enough for any finite float. I could reuse the scientific std::to_chars call from SingleOfItsText, but it would print 0.1 as 1e-01, which is a poor form for a message. The %g format prints ordinary fractions plainly. Changing NumberText is not an option, because a double needs its full precision and callers also use that function directly.

REAL 0.1 now gives "0.1" instead of "0.10000000149011612". REAL 1e20 gives "1e+20", where the double's digits are 1.0000000200408773e+20. Whole numbers below 1e15 still go to NumberText, so the single nearest 1e11 stays "99999997952", its exact value. This matters because a refusal can depend on those digits. NaN and the infinities also go to NumberText, since a NaN never compares equal and the loop has nothing to find for it.

A test should pin down 0.1f, a negative fraction, 1e20f and the greatest single, which should read "3.4028235e+38". It should also check that 99999997952 keeps all its digits as a REAL and that an LREAL holding the widened 0.1f still prints 0.10000000149011612. Only the text of a REAL changes. The new code plays no part in deciding whether a value fits.

@@ -91,6 +91,19 @@
     double back = 0.0;
     std::from_chars(text, printed.ptr, back);
     return back == number;
+}
+
+// The shortest text that reads back as the finite single ("0.1", not the
+// 0.10000000149011612 of the double it widens to).
+std::string ShortestSingleText(float single)
+{
+    char text[40];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(single));
+        if (std::strtof(text, nullptr) == single)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -297,7 +310,14 @@
 {
     switch (value.GetType()) {
     case ET_REAL:
-        return NumberText(value.GetREAL());
+    {
+        float const single = value.GetREAL();
+        // Whole numbers with all their digits, as NumberText gives them.
+        bool const whole = single == std::trunc(single) && std::fabs(single) < 1e15;
+        if (whole || !std::isfinite(single))
+            return NumberText(single);
+        return ShortestSingleText(single);
+    }
     case ET_LREAL:
         return NumberText(value.GetLREAL());
     case ET_SINT:
